The manual's entries follow rules that exist only as comments: a text line has at most 76 characters, a text ends with a line feed, and the letters of an entry name the switches that its text covers. Nothing enforces them, so an overlong line, a switch claimed by two entries, or a letter that its text never mentions goes unnoticed until someone reads the printed manual. The build should refuse an entry that breaks these rules or that mentions a switch without an entry. What the manual prints must stay exactly as it is.

The table behind `kSwitchEntries` is written by hand, and its rules live in two comments. The one above `kEntries` says that the first character of `letters` is the one `ShowEntry` prints, that the other characters name switches the same text covers, and that a text ends with a line feed. The header adds that a line has at most 76 characters, that an indented line stands as it is, and that an empty line parts paragraphs.

None of this is enforced. To the compiler, `letters`, `heading` and `text` are three pointers to characters, and any three string literals will do. The raw strings make mistakes easy to miss, because a blank at the end of a line or a tab in front of an example looks right in most editors.

Two examples show the gap. Suppose a prose line grows to 77 characters. Today it compiles, and `PrintText` puts its two blanks in front, so it takes 79 columns where the limit intends 78. Or suppose someone shortens the CSV entry and drops the sentence on `-A`, while `letters` stays `"CA"`. That compiles as well, and the manual then claims to cover a switch it never explains.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly behind it. They cost nothing at run time, they need no new target, and they cannot be skipped by whoever edits a text. A unit test could only reach the table through `kSwitchEntries`, and it would speak up later than the compiler does. A check in `ShowHelp` would be worse, since it would surface an author's mistake in front of a user.

I also consider wrapping each literal in a checking function inside the table. That would touch every entry and clutter the part people edit most. It may also disturb `scripts/man_page.py`, which makes the man page from this data. Whether that script reads the source or the program's printed text still has to be checked, so I leave each literal and the form of each entry alone.

A bare `static_assert` on a boolean would only say that something in the table is wrong. I therefore let `FirstBreak` return the index of the first entry that breaks a rule, or `kEntryCount` when there is none, and compare the two. Compilers that show the values of a failed comparison then name the entry by its index. Each rule gets its own assertion, so the message names the rule as well.

The simple rules concern form. `letters` holds at least one character and only letters, and no letter occurs twice in the table. A heading is a single line with two blanks in front, an optional asterisk and a line feed at the end. A text ends with a line feed, its lines fit `kMaxLine`, and they contain printable ASCII without a blank at the end. An indented line has at least `kMinIndent` blanks, which is the four that the comment gives for an example. Empty lines only part paragraphs, so none comes first, last or doubled.

With these rules in place, the 77-character line makes `LinesFit` false for its entry. `FirstBreak` returns the index of that entry instead of `kEntryCount`, and the build stops. A line of exactly 76 characters still passes, because the comparison is `<=`. The two blanks from `PrintText` are not counted, since the header gives its limit for lines without their margin.

The more useful rules connect the texts with `letters`. `SwitchAt` recognises a switch as a hyphen followed by a letter, at the start of a line or behind a blank. `De-allocation` is therefore no switch, because a letter precedes its hyphen. In `-P-1` only the first hyphen counts, because a digit follows the second. Three small assertions beside the function pin these cases, since everything that follows depends on them.

From there, `TextNamesLetters` requires every letter of an entry to occur as a switch in its own text. In the `-A` example it finds `C` but not `A`, so the shortened CSV entry no longer compiles. `SwitchesHaveEntry` looks the other way: any switch that a text mentions, in prose or in an example, must belong to some entry. A mistyped `-Z` in an example would be caught there, because no entry has that letter.

Lists of switches need more care. A row such as `-hc` belongs to the help entry, but its description ends with "as -y", and `-y` belongs to another entry. Requiring every switch in a row to be the entry's own would reject this correct text. I therefore treat a switch as the head of a column only when at least two blanks stand before it, and I ignore one behind a single blank. The sort keys stand in two columns, and the same rule covers both, except for `-kd` in the second, which stands behind a single blank.

A few entries deserve a short remark in the table, because their shape is what the rules rely on. The entries for `"CA"`, `"wW"` and `"yuq"` each cover an older switch in a single sentence, and someone tidying the text should know that the sentence is needed. The printing entry shows `-p` only in its example, and the help and sort entries show how rows are read. These are ordinary comments between entries, so they change no string.

The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. `std::span` already requires C++20, so `starts_with`, `ends_with` and the `constexpr` algorithms are available. I write `IsLetter` by hand because `std::isalpha` is neither `constexpr` nor independent of the locale. Each rule has its own assertion and so its own constant evaluation, which keeps the work of any one evaluation well below the usual compiler limits.

The table as it stands has to satisfy every rule, so a successful build is the positive test. For the negative side, I would break one entry at a time in a scratch copy: a 77-character line, a repeated letter, a missing final line feed, a tab, and a foreign switch at the head of a row. Each should stop at its own assertion. A comparison of the text printed by `-hf` before and after should show no difference, because `kSwitchEntries` still spans the same array with the same strings.

@@ -1,13 +1,57 @@
-// The manual's entries, one per letter of the command line.
+// The manual's entries, one per letter of the command line, and the checks that hold them to the
+// rules of tools/manual.h.
 #include "tools/manual.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The longest line of a text, without the two blanks that PrintText puts in front of it.
+constexpr std::size_t kMaxLine = 76;
+
+// The least indentation of a line that stands as it is: an example, or a row of a list.
+constexpr std::size_t kMinIndent = 4;
+
+// Not std::isalpha, which isn't constexpr and depends on the locale.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII, the blank included. A tab isn't, as its width depends on the terminal.
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Takes the first line off text and returns it without its line feed.
+constexpr std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The letter of the switch that begins at position at of line, or '\0' when none begins there. A
+// switch is a hyphen with a letter behind it, at the start of the line or behind a blank.
+constexpr char SwitchAt(std::string_view line, std::size_t at) {
+    if (line[at] != '-' || at + 1 == line.size() || !IsLetter(line[at + 1])) {
+        return '\0';
+    }
+    return at == 0 || line[at - 1] == ' ' ? line[at + 1] : '\0';
+}
+
+static_assert(SwitchAt("see -Es", 4) == 'E');
+static_assert(SwitchAt("De-allocation", 2) == '\0', "a hyphen inside a word is no switch");
+static_assert(SwitchAt("-P-1", 2) == '\0', "a negative number is no switch");
 
 // The manual's entries, in the order ShowHelp prints them. The first character of letters is the
 // only one ShowEntry prints, as -C for "CA"; the rest name the switches that the same text covers.
 // Each text is a raw string, so quotes and backslashes, as in -r"c,h ." or the sed line, stand
 // unescaped. A text ends with a line feed, and PrintText puts two blanks in front of each line
-// that isn't empty, so an example indented by four prints at column six.
+// that isn't empty, so an example indented by four prints at column six. The checks behind the
+// table refuse an entry that breaks these rules when the file is compiled.
 constexpr SwitchEntry kEntries[] = {
     {"a", "  * Allocation/De-allocation of Memory Mode\n",
      R"(This mode counts what allocates and releases memory: malloc, calloc and
@@ -22,6 +66,7 @@
 
     tly -b -Oreport.txt -r"c,h ."
 )"},
+    // -A has no entry of its own: the last line of this text is all that tells of it.
     {"CA", "  * CSV File Output Format\n",
      R"(Reports are comma separated variables, for a spreadsheet.  -s and -fa
 behind -C print one line per file and one per function:
@@ -114,6 +159,8 @@
 
     tly -H -fa -Oreport.html main.c
 )"},
+    // The row of -hc mentions -y, which has its own entry. Behind a single blank a switch is a
+    // mention; only behind two or more is it the head of a column, which must be of this entry.
     {"h", "  Help Mode\n",
      R"(    -hs   The list of all switches.
     -hf   This manual.
@@ -128,6 +175,8 @@
 
     tly -i -r"h,hpp ."
 )"},
+    // The keys stand in two columns. At least two blanks in front of the second one let
+    // ListsOwnSwitches check it like the first.
     {"k", "  * Key for Report Sorting\n",
      R"(Entities and files are sorted by a key; -kd turns the order round.
 
@@ -185,6 +234,7 @@
 
     tly -o -c -r"java ."
 )"},
+    // -B, -M, -P and -L are told of in the list of this text, -p itself only in its example.
     {"pBMPL", "  Print Format, Code Listing Mode\n",
      R"(Prints the sources with line numbers, page by page, and measures nothing.
 Long lines are folded.  Pages, with numbers and form feeds, need the
@@ -249,6 +299,7 @@
 
     tly -v main.c
 )"},
+    // -W is an older switch: the last line of this text is all that tells of it.
     {"wW", "  Work Analysis Based on Baseline Metric Differentials\n",
      R"(A baseline is a small text file, the work file, with the figures of each
 source file.  With -wd, one number per line of code stands beside it, in
@@ -338,6 +389,7 @@
 chosen.  Messages go to the error output, so that the report holds nothing
 but its lines.
 )"},
+    // -q is an older switch: the last line of this text is all that tells of it.
     {"yuq", "  TLY Configuration Parameters\n",
      R"(Prints all settings that hold, in the form of tly.cfg: a template to edit.
 Don't send it to the tly.cfg in use, which the shell empties before tly can
@@ -353,9 +405,176 @@
 )"},
 };
 
+// The checks of the table. They run when the file is compiled and do nothing in the program. A
+// rule takes an entry and returns whether the entry keeps it.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The index of the first entry that breaks the rule, or kEntryCount when none does. Compilers that
+// show the values of a failed comparison thereby tell which entry it is.
+template <typename Rule>
+constexpr std::size_t FirstBreak(Rule holds) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!holds(kEntries[i])) {
+            return i;
+        }
+    }
+    return kEntryCount;
+}
+
+// Whether holds is true of each line of text.
+template <typename Rule>
+constexpr bool EachLine(std::string_view text, Rule holds) {
+    while (!text.empty()) {
+        if (!holds(TakeLine(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether letter is one of the switches that the entry tells of.
+constexpr bool Owns(const SwitchEntry &entry, char letter) {
+    return std::string_view(entry.letters).find(letter) != std::string_view::npos;
+}
+
+constexpr bool LettersAreLetters(const SwitchEntry &entry) {
+    const std::string_view letters = entry.letters;
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), IsLetter);
+}
+
+// A letter counts once in the whole table, so that a switch is looked up in one place.
+constexpr bool LettersAreUnique(const SwitchEntry &entry) {
+    for (const char letter : std::string_view(entry.letters)) {
+        std::ptrdiff_t count = 0;
+        for (const SwitchEntry &other : kEntries) {
+            const std::string_view letters = other.letters;
+            count += std::count(letters.begin(), letters.end(), letter);
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two blanks, an asterisk and a blank where the report can stand beside others, the words, and a
+// line feed.
+constexpr bool HeadingIsOneLine(const SwitchEntry &entry) {
+    std::string_view heading = entry.heading;
+    if (!heading.starts_with("  ") || !heading.ends_with('\n')) {
+        return false;
+    }
+    heading.remove_prefix(2);
+    heading.remove_suffix(1);
+    if (heading.starts_with("* ")) {
+        heading.remove_prefix(2);
+    }
+    return !heading.empty() && IsLetter(heading.front()) && heading.back() != ' ' &&
+           std::all_of(heading.begin(), heading.end(), IsPrintable);
+}
+
+constexpr bool TextEndsWithLineFeed(const SwitchEntry &entry) {
+    return std::string_view(entry.text).ends_with('\n');
+}
+
+// An empty line parts two paragraphs: it is neither the first nor the last, and never doubled.
+constexpr bool EmptyLinesPartParagraphs(const SwitchEntry &entry) {
+    const std::string_view text = entry.text;
+    return !text.starts_with('\n') && !text.ends_with("\n\n") &&
+           text.find("\n\n\n") == std::string_view::npos;
+}
+
+constexpr bool LinesFit(const SwitchEntry &entry) {
+    return EachLine(entry.text, [](std::string_view line) { return line.size() <= kMaxLine; });
+}
+
+constexpr bool LinesAreClean(const SwitchEntry &entry) {
+    return EachLine(entry.text, [](std::string_view line) {
+        return !line.ends_with(' ') && std::all_of(line.begin(), line.end(), IsPrintable);
+    });
+}
+
+// A line is prose at the margin, or it is indented far enough to be seen as an example.
+constexpr bool LinesAreProseOrIndented(const SwitchEntry &entry) {
+    return EachLine(entry.text, [](std::string_view line) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        return line.empty() || indent == 0 || indent >= kMinIndent;
+    });
+}
+
+// Each letter of the entry occurs as a switch in its own text.
+constexpr bool TextNamesLetters(const SwitchEntry &entry) {
+    for (const char letter : std::string_view(entry.letters)) {
+        const bool missing = EachLine(entry.text, [letter](std::string_view line) {
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                if (SwitchAt(line, at) == letter) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (missing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each switch that the text mentions, in prose, a list or an example, has an entry in the table.
+constexpr bool SwitchesHaveEntry(const SwitchEntry &entry) {
+    return EachLine(entry.text, [](std::string_view line) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char letter = SwitchAt(line, at);
+            if (letter != '\0' &&
+                std::none_of(std::begin(kEntries), std::end(kEntries),
+                             [letter](const SwitchEntry &other) { return Owns(other, letter); })) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// A row of a list begins with a switch behind kMinIndent blanks. The switches at the head of its
+// columns, those behind two blanks or more, are the entry's own; its descriptions may mention any.
+constexpr bool ListsOwnSwitches(const SwitchEntry &entry) {
+    return EachLine(entry.text, [&entry](std::string_view line) {
+        if (line.find_first_not_of(' ') != kMinIndent || line[kMinIndent] != '-') {
+            return true;
+        }
+        for (std::size_t at = kMinIndent; at < line.size(); ++at) {
+            const char letter = SwitchAt(line, at);
+            if (letter != '\0' && line[at - 2] == ' ' && !Owns(entry, letter)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+static_assert(FirstBreak(LettersAreLetters) == kEntryCount,
+              "letters is empty or holds something that is no letter");
+static_assert(FirstBreak(LettersAreUnique) == kEntryCount, "a switch is named twice in letters");
+static_assert(FirstBreak(HeadingIsOneLine) == kEntryCount,
+              "a heading isn't one line with two blanks in front and a line feed at its end");
+static_assert(FirstBreak(TextEndsWithLineFeed) == kEntryCount, "a text lacks its last line feed");
+static_assert(FirstBreak(EmptyLinesPartParagraphs) == kEntryCount,
+              "a text has an empty line at its start or end, or two in a row");
+static_assert(FirstBreak(LinesFit) == kEntryCount, "a line is longer than kMaxLine");
+static_assert(FirstBreak(LinesAreClean) == kEntryCount,
+              "a line ends with a blank, or holds a tab or something else that isn't printable");
+static_assert(FirstBreak(LinesAreProseOrIndented) == kEntryCount,
+              "a line is indented by less than kMinIndent");
+static_assert(FirstBreak(TextNamesLetters) == kEntryCount,
+              "a text doesn't mention a switch that its letters name");
+static_assert(FirstBreak(SwitchesHaveEntry) == kEntryCount,
+              "a text mentions a switch that has no entry");
+static_assert(FirstBreak(ListsOwnSwitches) == kEntryCount,
+              "a list has a row for a switch of another entry");
+
 } // namespace
 
 // The span holds only a pointer to kEntries and its length, taken from the array, so an entry
-// added above needs no count changed. The array stays in the unnamed namespace and is reached from
-// other files only through this name.
+// added above needs no count changed, and the checks take it in by themselves. The array stays in
+// the unnamed namespace and is reached from other files only through this name.
 const std::span<const SwitchEntry> kSwitchEntries = kEntries;
